`showPage` picks the widget for a page by the page's integer value. If someone reorders `Page` or inserts a value in the middle, the code still compiles and the window shows the wrong page, or reads past the end of the list. Please match pages to their widgets by name, so that the order of `Page` no longer matters, and have `showPage` work through the values of `Page` itself. In the same clean-up, the setters for values that are already text should share one store-and-write step instead of each spelling it out. Nothing the window displays today may change.

`showPage` builds a local array of seven page widgets and takes the target with `pages[int(page)]`. The comment above that line states the condition it depends on: the order of `Page` must match the order of the array. `Page` is declared in the class, away from this function, so somebody who changes the enum has no reason to look here. The compiler cannot help either, because any `int` is a valid index expression.

With today's enum the two orders agree. `Page::Connecting` has the value 3, and `pages[3]` is `WidgetConnectingVPN`, which is right. If `About` moves to the front of the enum, its value becomes 0 and `showPage(Page::About)` shows `WingetLogin`. If a new page goes in just before `About`, then `About` becomes 7, and the index lies one past the last of the seven elements. The first mistake shows a wrong page and the second is undefined behaviour, yet both compile.

The widget names make the risk worse. `Page::Tabs` belongs to `WingetConnected`, while `Page::Connected` belongs to `WidgetConnectedVPN`. In the array that pairing exists only as a position, so a reader has to count entries to discover it. A maintainer who "corrects" the order by matching names would swap two pages. I want the pairing written out, so that each page stands next to its widget.

I therefore put the mapping into a `pageWidget` function in an anonymous namespace, as a switch over `Page` with one case per value. I leave out a `default` on purpose: with switch warnings enabled, the compiler then names any enumerator that has no case. If such a value still gets through, `Q_ASSERT_X` stops a debug build with a message. A release build gets a null pointer and most likely crashes in `showPage`, which is still easier to trace than a read past an array.

The other half of `showPage` hides every page except the target, so it needs the full set of pages. Keeping an array just for that loop would leave a second list to maintain, and a page missing from it would stay visible behind the others. `Page` is registered with `Q_ENUM`, so `QMetaEnum::fromType<Page>()` already knows every value. The loop goes over those values and asks `pageWidget` for each one, which means that adding a page requires one new case here and nothing more.

I considered keeping the array and adding a `static_assert` on its length. That would catch an inserted page but not a reordering, because the count stays at seven, and a reordering is the quieter of the two errors. An array of page and widget pairs would fix the order, but a forgotten entry would only be noticed at run time. The switch covers both cases, and the compiler does most of the checking.

The visible behaviour of `showPage` stays as it is. For `Page::Connecting`, the present code hides the other six widgets in array order and then shows `WidgetConnectingVPN`. The new loop visits the values in the order of the enum, which today is the same order, skips the target and finishes with the same `show()`. All hiding still happens before the target is shown, so the rule that two pages never appear together is kept. Showing the page that is already visible still ends in `target->show()` as well.

The text setters have a milder form of the same problem. `setQuickServers`, the seven setters for the server's fields and `setAccountFlag` each contain the same two statements: assign the value to the field, then pass it to the widget's `setText`. The pairing of field and widget is the only thing that differs between these nine setters, and it is spread over two lines each time. A new setter copied from one of them can easily keep the old widget or lose one of the two statements.

I add a small `mirror` template that takes the field, the value and the widget, and performs both steps. Each of the nine setters becomes a single call that names its field and its widget side by side. The widget type is a template parameter because all the function needs is a `setText` that accepts a `QString`, which these widgets already provide. That way the helper does not fix which widget class the form uses for a field.

I limit `mirror` to `QString` fields. `setPaymentInProgress` and `setElapsedSeconds` turn a flag or a number into text first, and that conversion is the interesting part of those setters. Drawing them in would need either an extra text argument or a set of conversion overloads, which is more machinery than two plain statements deserve. They stay as they are.

The results of the text setters are identical. `setServerProtocol` called with "L2TP" sets `chosen.protocol` to "L2TP" and puts "L2TP" into `server_protocol`, both today and through `mirror`. `setAccountFlag` with an empty string still stores the empty string and clears `user_enabled`. The order is also the same, field first and widget second, so anything that reacts to the widget finds the new value already stored. Passing a setter its own field by reference is harmless as well, since that is only a self-assignment.

No signature changes, so callers are unaffected. For example, the connection code keeps calling `showPage(WindowState::Page::Connected)` and the service code keeps calling `setAccountFlag`. The new include is `QMetaEnum`, which belongs to the same Qt module as `QObject`. The comment at the top of the file should mention both helpers, and the comment about the array's order goes away, because that condition no longer exists.

A test should call `showPage` for every value of `Page` and check that the expected widget is the one not hidden, with the expected widget written by name in the test. `Page::Tabs` and `Page::Connected` matter most there, since their widget names are so easily confused. For the text setters, a test should give each one a distinct value and compare both the getter and the widget's text, which would expose two fields crossed with each other. Whether the existing tests already cover some of this still has to be checked.

@@ -2,11 +2,52 @@
  * Holds the window's displayed state: connection state, quick-connect stage, the chosen server's
  * fields, account flag, payment flag and elapsed seconds. Each setter stores its value in a field
  * and writes it at once to a matching widget of the form, so the form's labels always mirror the
- * fields. showPage records the page and switches which page widget is visible.
+ * fields. The values that are text already take both steps through mirror(). showPage records the
+ * page and switches which page widget is visible; pageWidget() says by name which widget belongs
+ * to which page.
  */
 #include "app/windowstate.h"
 
 #include "ui_lumtarmain.h"
+
+#include <QMetaEnum>
+
+namespace {
+
+// Stores a text in its field and writes it to the widget that shows the field.
+template <typename Widget>
+void mirror(QString& field, const QString& value, Widget* widget)
+{
+    field = value;
+    widget->setText(value);
+}
+
+// The widget of a page. The switch has no default, so the compiler can name a page that was added
+// to Page but not here.
+QWidget* pageWidget(const Ui::LumtarMain* form, WindowState::Page page)
+{
+    using Page = WindowState::Page;
+    switch (page) {
+    case Page::Login:
+        return form->WingetLogin;
+    case Page::NewAccount:
+        return form->WidgetNewAccount;
+    case Page::Tabs:
+        return form->WingetConnected;
+    case Page::Connecting:
+        return form->WidgetConnectingVPN;
+    case Page::Connected:
+        return form->WidgetConnectedVPN;
+    case Page::PaymentInProgress:
+        return form->WidgetPaymentInProgress;
+    case Page::About:
+        return form->WidgetAbout;
+    }
+    Q_ASSERT_X(false, "pageWidget", "no widget for this page");
+    return nullptr;
+}
+
+} // namespace
 
 WindowState::WindowState(Ui::LumtarMain* form, QObject* parent) : QObject(parent), ui(form)
 {
@@ -51,8 +92,7 @@
 
 void WindowState::setQuickServers(const QString& entries)
 {
-    quickList = entries;
-    ui->quick_servers->setText(entries);
+    mirror(quickList, entries, ui->quick_servers);
 }
 
 // Each of the seven fields goes through its own setter, so every label is rewritten as well.
@@ -69,50 +109,42 @@
 
 void WindowState::setServerName(const QString& value)
 {
-    chosen.name = value;
-    ui->server_name->setText(value);
+    mirror(chosen.name, value, ui->server_name);
 }
 
 void WindowState::setServerIp(const QString& value)
 {
-    chosen.ip = value;
-    ui->server_ip->setText(value);
+    mirror(chosen.ip, value, ui->server_ip);
 }
 
 void WindowState::setServerAssignedIp(const QString& value)
 {
-    chosen.assignedIp = value;
-    ui->server_assignedIP->setText(value);
+    mirror(chosen.assignedIp, value, ui->server_assignedIP);
 }
 
 void WindowState::setServerProtocol(const QString& value)
 {
-    chosen.protocol = value;
-    ui->server_protocol->setText(value);
+    mirror(chosen.protocol, value, ui->server_protocol);
 }
 
 void WindowState::setServerPreSharedKey(const QString& value)
 {
-    chosen.preSharedKey = value;
-    ui->server_pskey->setText(value);
+    mirror(chosen.preSharedKey, value, ui->server_pskey);
 }
 
 void WindowState::setServerCertificate(const QString& value)
 {
-    chosen.certificate = value;
-    ui->server_certificate->setText(value);
+    mirror(chosen.certificate, value, ui->server_certificate);
 }
 
 void WindowState::setServerConfig(const QString& value)
 {
-    chosen.config = value;
-    ui->server_config->setText(value);
+    mirror(chosen.config, value, ui->server_config);
 }
 
 void WindowState::setAccountFlag(const QString& flag)
 {
-    enabledFlag = flag;
-    ui->user_enabled->setText(flag);
+    mirror(enabledFlag, flag, ui->user_enabled);
 }
 
 void WindowState::setPaymentInProgress(bool inProgress)
@@ -131,14 +163,12 @@
 void WindowState::showPage(Page page)
 {
     shown = page;
-    // Hidden first, so two pages are never shown together, even for one paint.
-    QWidget* const pages[] = {ui->WingetLogin,         ui->WidgetNewAccount,   ui->WingetConnected,
-                              ui->WidgetConnectingVPN, ui->WidgetConnectedVPN, ui->WidgetPaymentInProgress,
-                              ui->WidgetAbout};
-    // The page's integer value indexes the array, so the order of Page must match the order of
-    // pages listed here.
-    QWidget* const target = pages[int(page)];
-    for (QWidget* other : pages) {
+    QWidget* const target = pageWidget(ui, page);
+    // The others are hidden first, so two pages are never shown together, even for one paint. The
+    // loop takes the pages from the enum itself, so there is no second list to keep in step.
+    const QMetaEnum pages = QMetaEnum::fromType<Page>();
+    for (int entry = 0; entry < pages.keyCount(); ++entry) {
+        QWidget* const other = pageWidget(ui, Page(pages.value(entry)));
         if (other != target)
             other->hide();
     }
